When the test rig fails, it says too little about why. `startOnHome` reports only "no main window", whether start-up ended with a status or another screen opened. A failed log-on gives just the current address, and a failed page load just the browser events. Worse, `standinLogins` returns an empty list when the log-on record cannot be fetched, so a check that nobody logged on passes without proof. Make these failures state what the program was showing, which boxes it opened and how start-up ended, and make an unreadable log-on record fail such checks with its reason.

The most serious weakness is in `standinLogins`. It starts an HTTP request, runs a local event loop until the reply finishes or 10 seconds pass, and then splits whatever body it has into lines. It looks neither at `reply->error()` nor at whether the reply finished at all. A refused connection, an error answer with an empty body and a timeout therefore all produce the same empty list as a server that received no log-on.

That matters because tests use the empty list as evidence. Several of them check `standinLogins().isEmpty()` to prove that the program did not log on. If the server has died by then, the present lines return an empty list and the check passes, although nothing has been proved. A check that compares against an expected entry would at least fail, but it would show only an empty list and give no reason.

The second weakness is in `startOnHome`. It joins `start().has_value()` and `!portal()` in one condition and sets `m_error` to "no main window" for both. The first case means that start-up ended the program with an exit status, and that status is thrown away. In the second case `start` returned no status but there is no portal, which probably means that the setup screen opened because a required setting was empty. These two failures have different causes, and the message does not separate them.

The wait for the home page has a similar gap. After 30 seconds the message contains only `portal()->currentUrlText()`. That address does not tell whether the log-on form was ever sent, whether the program showed a refusal in its message area, or whether it opened a box. `loadAddress` reports the browser events, which helps with navigation, but it also says nothing about the program's own reaction.

All the missing information is already within reach. `ScriptedDialogs` records each box with its kind, number, title and text. The portal offers `tipsText`, and `AppWindows` offers `setup()`. The shared module holds the settings values, and `core::kNlmSettings` marks which of them are required. So I only need to read this state at the moment of failure and put it into `m_error`, which callers already print through `error()`.

I put the reading code into free functions in an anonymous namespace, because the members these functions need are public and the class declaration then stays as it is. `describeProgram` joins one part for the window with one part for each recorded box. `describeWindow` prefers the main window, then the setup screen, then says "no window". For the setup screen it adds the keys of required settings that are empty, since those are the likely reason why that screen opened.

For the log-on record I considered calling Qt Test's failure function from the rig when the request fails. I reject that, because the rig also serves a benchmark and a screenshot tool, and the tool has probably no running test to fail. Changing the return type to an optional would be the cleanest signature, but it would break the callers that use the list directly. Only setting `m_error` is not enough either, because a caller that checks `isEmpty()` has no reason to look at it.

So `standinLogins` returns a list with one entry that holds the reason when the record cannot be read. An emptiness check fails on it, and a comparison with expected log-ons fails while printing the reason. A real entry is a user ID, a tab and a password, and the reason text has no such form, so the two are not confused. The one weak spot is a check that only counts entries and expects exactly one. The callers I know of compare the whole list or test for emptiness, but a future count-only check would need care.

The fetch itself moves to `fetchLogins`, which returns the lines and an error separately, because `startOnHome` now needs the same record for its own message and must be able to tell a count from a failure. The function first checks `isFinished()`, because a reply that is still running at the timeout has no network error yet and would otherwise look successful. Only then does it check `reply->error()`, which also covers HTTP error statuses such as 404. The 10 second limit and the dropping of blank lines stay as they are.

Take a server that no longer answers. Under the present lines, `standinLogins` waits 10 seconds, reads an empty body and returns an empty list, so `isEmpty()` is true. Under the new lines it returns one entry, "log-on record not read: no answer within 10 seconds", and sets `m_error` to the same text. With a healthy server whose record is empty, both versions return an empty list, and with a record of one line both return that one line.

As a second example, suppose `beforeStart` clears the LIBID setting. The present message is "no main window". If start-up then opens the setup screen, as I expect, the new message is "no main window: setup screen, without LIBID". If instead start-up ends with status 2 after one message box, the new message begins "no main window: exit status 2; no window; message box 1", followed by the title and text of that box. The beginning "no main window" stays, so a reader still recognises the failure.

The order matters when the log-on does not reach the home page. Fetching the record runs an event loop, and during that loop the page can move on or a further box can open. I therefore describe the program first and ask for the record afterwards, so the description matches the moment when the wait gave up. The message then ends with the number of log-ons received, or with the reason why that number is unknown. I give a count and not the entries, because the count already answers whether the form was sent. This can lengthen a failing run by up to 10 seconds, which is acceptable after a wait of 30 seconds.

Box texts and the message area may contain line breaks, so I pass them through `simplified()` to keep the whole message on one line. I fill the templates with the multi-argument form of `arg`, because a chained call would replace a "%1" that happens to occur in a box title. The default text of an input box is left out, since the prompt already says what the program asked.

A test should pin down three things. After the server is stopped, `standinLogins` must not be empty and `error()` must contain the same reason. With a required setting cleared in `beforeStart`, `startOnHome` must return false and name that key. With a healthy server and no log-on, the list must still be empty. It also still has to be checked that no existing test asks for the log-ons after the server has deliberately been stopped, because such a test would now fail where it passed before. Successful runs keep their return values, since the descriptions are built only on the failure paths.

@@ -3,19 +3,97 @@
  * program folder's list files and records the data root. writeCompleteSettings adds log-on
  * settings, and start builds the windows and Main over the `files` wrapper. startOnHome chains
  * these and waits on the portal's address; load and loadAddress then move the main browser and
- * wait for completion. The server's log-on record is fetched over HTTP for assertions.
+ * wait for completion. The server's log-on record is fetched over HTTP for assertions. A step that
+ * fails leaves in error() what the program was showing: its window and the boxes it opened.
  */
 #include "support/ProgramRig.h"
 
 #include "portal/frmPortal.h"
 #include "core/modZIDadoza.h"
+#include "startup/frmPortalSetup.h"
 #include "support/EngineTest.h"
+#include "support/ScriptedDialogs.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// One recorded box on one line: its kind, its place among the boxes, its title and its text.
+QString describeBox(const ScriptedDialogs::Box& box)
+{
+    using Kind = ScriptedDialogs::Box::Kind;
+    const QString kind = box.kind == Kind::Message ? QStringLiteral("message box")
+                         : box.kind == Kind::Input ? QStringLiteral("input box")
+                                                   : QStringLiteral("print dialog");
+    return QStringLiteral("%1 %2 \"%3\": %4")
+        .arg(kind, QString::number(box.number), box.title, box.text.simplified());
+}
+
+// The keys of the required settings that the program holds no value for.
+QStringList missingSettings(const core::modZIDadoza& mod)
+{
+    QStringList missing;
+    for (const core::NlmSetting& setting : core::kNlmSettings)
+        if (setting.required && (mod.*setting.value).isEmpty())
+            missing << QString::fromLatin1(setting.key);
+    return missing;
+}
+
+QString describeWindow(const ProgramRig& p)
+{
+    if (const portal::frmPortal* window = p.portal())
+        return QStringLiteral("main window at \"%1\" saying \"%2\"")
+            .arg(window->currentUrlText(), window->tipsText().simplified());
+    if (p.windows && p.windows->setup()) {
+        const QStringList missing = missingSettings(p.main->module());
+        if (missing.isEmpty())
+            return QStringLiteral("setup screen");
+        return QStringLiteral("setup screen, without ") + missing.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("no window");
+}
+
+// What a person at the screen would have seen: the window, then every box opened so far.
+QString describeProgram(const ProgramRig& p)
+{
+    QStringList parts{describeWindow(p)};
+    for (const ScriptedDialogs::Box& box : p.rig.dialogs.boxes)
+        parts << describeBox(box);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The stand-in's log-on record, or the reason why it could not be read.
+struct LoginRecord {
+    QStringList lines;
+    QString error;  // empty when the record was read
+};
+
+// Waits in a local event loop for at most 10 seconds. Empty lines are dropped.
+LoginRecord fetchLogins(const StandinServer& standin)
+{
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(standin.url(QStringLiteral("/standin/logins"))));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    LoginRecord record;
+    // A reply still under way has no error of its own yet, so the timeout is looked at first.
+    if (!reply->isFinished())
+        record.error = QStringLiteral("log-on record not read: no answer within 10 seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        record.error = QStringLiteral("log-on record not read: ") + reply->errorString();
+    else
+        record.lines = QString::fromUtf8(reply->readAll()).split(u'\n', Qt::SkipEmptyParts);
+    reply->deleteLater();
+    return record;
+}
+
+}  // namespace
 
 ProgramRig::ProgramRig() = default;
 
@@ -102,17 +180,14 @@
 
 QStringList ProgramRig::standinLogins()
 {
-    // Waits in a local event loop for at most 10 seconds. On timeout, the reply's partial or empty
-    // body is read, which gives fewer or no lines. Empty lines are dropped.
-    QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(standin.url(QStringLiteral("/standin/logins"))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QString body = QString::fromUtf8(reply->readAll());
-    reply->deleteLater();
-    return body.split(u'\n', Qt::SkipEmptyParts);
+    // A record that could not be read gives one entry, the reason: it must not pass for the empty
+    // record of a server that nobody logged on to.
+    const LoginRecord record = fetchLogins(standin);
+    if (!record.error.isEmpty()) {
+        m_error = record.error;
+        return QStringList{m_error};
+    }
+    return record.lines;
 }
 
 bool ProgramRig::startOnHome(const std::function<void()>& beforeStart)
@@ -123,15 +198,26 @@
     if (beforeStart)
         beforeStart();
     // start returns a value only when start-up ended without opening a window; that case, like a
-    // missing portal, is a failure.
-    if (start().has_value() || !portal()) {
-        m_error = QStringLiteral("no main window");
+    // missing portal, is a failure, and the message tells the two apart.
+    const std::optional<int> status = start();
+    if (status.has_value() || !portal()) {
+        m_error = QStringLiteral("no main window: ");
+        if (status.has_value())
+            m_error += QStringLiteral("exit status %1; ").arg(*status);
+        m_error += describeProgram(*this);
         return false;
     }
     const QString home = url(QStringLiteral("/docline/home/home.cfm"));
     // The address must match the home page's text exactly; the wait lasts up to 30 seconds.
     if (!enginetest::waitUntil([&] { return portal()->currentUrlText() == home; }, 30000)) {
-        m_error = QStringLiteral("not logged on: ") + portal()->currentUrlText();
+        // The program is described before the record is fetched: the fetch runs an event loop, in
+        // which the page may move on.
+        m_error = QStringLiteral("not logged on: ") + describeProgram(*this);
+        const LoginRecord record = fetchLogins(standin);
+        if (record.error.isEmpty())
+            m_error += QStringLiteral("; stand-in received %1 log-on(s)").arg(record.lines.size());
+        else
+            m_error += QStringLiteral("; ") + record.error;
         return false;
     }
     return true;
@@ -157,6 +243,7 @@
         },
         30000);
     if (!loaded)
-        m_error = address + QStringLiteral(" not loaded: ") + events.describe();
+        m_error = address + QStringLiteral(" not loaded: ") + events.describe()
+                  + QStringLiteral("; ") + describeProgram(*this);
     return loaded;
 }
